Choosing a question type does not reliably close the question-type sheet. `newQuestion` takes a general back step, and while a message bar shows or waits, that step closes only the bar, so the sheet stays open over the new question form. If no sheet is open, the same step can even leave the current page.

Choosing a type should close every question-type sheet opened through `openQuestionType`, and no message bar, other dialog or page. The reset and the route that follow stay as they are. The module's sheets should also share one way of opening, including the formula sheet with its close callback.

`newQuestion` starts with `Overlay::instance().backStep()`, and its comment says that the type sheet is closed first, while it is still on top. That call does not name the sheet. It is the program's general back step, and the overlay documents its order: a message bar that shows or waits goes first, then the top dialog, then the top page. The comment therefore holds only when no bar is pending and the sheet really is the top dialog.

The bar case is easy to reach. Message bars stay for seconds, and the type sheet is probably opened right after a question has been saved to add another, which is a moment when a bar may well be up. Suppose the sheet has dialog id 4 and a bar is showing. Today `backStep()` closes the bar and stops there, `onInit()` resets the form, and `toNamed` pushes the form's route. Dialog 4 is still on the overlay, covering the form the teacher has just asked for.

With the sheet's id at hand, the same press calls `close(4)`. The sheet goes, the bar stays until its own time is up, and the reset and the route follow in the same order as before. This is a difference a caller can notice: choosing a type no longer dismisses a bar. I think that is right, because the press is not meant as an answer to the message.

The opposite case is worse in kind, though probably rare. If `newQuestion` runs with no bar and no dialog open, the back step reaches the page level and leaves the top page before the new route is pushed. When the function only closes sheets it knows about, there is nothing to close in that case, and the current page stays under the new form.

A smaller cure would be `Overlay::back()`, which closes the top dialog and does not care about bars. It would fix the first case, but it still closes whatever lies on top, so it would take a different dialog if one had been opened above the sheet. `openDialog` already returns an id and `close(int id)` accepts one, so closing exactly the right dialog costs little more.

The id has to be remembered somewhere. `openQuestionType` returns it, but `NewQuizzesState::openTypeSheet` drops it, and `newQuestion` receives only `multipleChoice`. Changing that signature would affect QML callers, so the memory belongs in this file. There is one `QuizzSheets` for the whole program, so file-level state serves it as well as a member would. I create it on first use and never delete it, as `instance()` already does with its own object, so a late close callback cannot touch a destroyed list.

I keep a list of ids and not a single number. Nothing in `openQuestionType` prevents a second call while a sheet is open. With one number, sheets 4 and 5 would leave only 5 remembered. If the user then dismissed 5 and chose a type on 4, the sheet would stay open, whereas today's back step would at least close it. With the list, a choice closes both 4 and 5, while today only 5 goes and 4 is left over the form. I do not refuse the second sheet, because a caller that asks for one gets a new id today and should go on getting it.

A sheet can also leave without any choice, for example through Escape or a tap beside it. `DialogRequest::onClosed` covers this, since it runs however the dialog was closed and receives the id. The type sheet's callback takes that id out of the list, so a dismissed sheet is not closed again later. In `newQuestion` I take the whole list out before the loop, because each `close` probably runs that callback at once, and the list must not change while I iterate over it.

The present `openSheet` helper cannot pass such a callback: it fills the last field of `DialogRequest` with an empty value. `openInsertMath` does need one and therefore builds the same "WindowsDialog" request by itself. Giving `openSheet` an optional callback serves the type sheet and makes that second construction unnecessary. The helper has to move above `openInsertMath` for this, and both kinds of sheet then share one description of the frame.

The formula sheet must behave as it does now. Its properties map stays, and `closed` is still wrapped in a lambda that ignores the id, only when the caller gave one. `EditAnswerState` calls `openInsertMath` without a callback, so an empty `std::function` must reach the overlay as an empty one. That is why I keep the `if (closed)` check: wrapping an empty function would make the overlay call it on closing, which throws `std::bad_function_call`.

One point still has to be checked: that `close` ignores an id that is no longer on the stack. It can matter if the overlay's `reset()`, which is meant for tests, drops dialogs without running their callbacks, because an old id could then remain in the list until the next choice. The list is emptied at every `newQuestion`, so such an id does not survive past that point.

A test should open the type sheet, show a message bar, call `newQuestion(true)`, and expect no dialog left, the bar still visible and the `chooseTheAnswerQuestion` route current. A second should open two type sheets and expect both to be gone after one choice. A third should call `newQuestion` with no sheet open and expect the earlier page to remain below the form. The formula sheet's callback deserves a check that it still runs once when the sheet closes, since its request now takes the shared path.

@@ -2,7 +2,8 @@
  * Opens the quiz module's sheets as dialogs on the overlay, giving back each dialog's id, and
  * carries out what their buttons ask for. C++ callers learn through a callback that the formula
  * sheet has closed, QML through a signal with the id. The actions look the quiz controller up at
- * the time of the call and do without it when there is none.
+ * the time of the call and do without it when there is none. The ids of the open question-type
+ * sheets are kept here, so that choosing a type closes those sheets and nothing else.
  */
 #include "teacher/quiz/QuizzSheets.h"
 
@@ -14,8 +15,11 @@
 #include "teacher/quiz/QuizzTeacherController.h"
 #include "teacher/quiz/QuizzTeacherLog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <utility>
 
 QuizzSheets &QuizzSheets::instance()
 {
@@ -33,21 +37,39 @@
     return one;
 }
 
+namespace {
+// Opens `source` in the frame that the module's sheets share. `closed` gets the dialog's id once
+// the sheet has left the overlay, however it was closed.
+int openSheet(const QString &source, const QVariantMap &properties, std::function<void(int)> closed = {})
+{
+    return Overlay::instance().openDialog(
+        DialogRequest{QStringLiteral("WindowsDialog"),
+                      {{QStringLiteral("childSource"), source}, {QStringLiteral("childProperties"), properties}},
+                      false,
+                      {},
+                      std::move(closed)});
+}
+
+// The ids of the question-type sheets now open, the latest last.
+QList<int> &typeSheets()
+{
+    // Never deleted, like the sheets object, so a late close callback still finds it.
+    static auto *ids = new QList<int>;
+    return *ids;
+}
+} // namespace
+
 int QuizzSheets::openInsertMath(MathField *math, QObject *equation, const QString &property,
                                 std::function<void()> closed)
 {
     const QVariantMap properties{{QStringLiteral("mathController"), QVariant::fromValue<QObject *>(math)},
                                  {QStringLiteral("equationController"), QVariant::fromValue(equation)},
                                  {QStringLiteral("equationProperty"), property}};
-    DialogRequest request{
-        QStringLiteral("WindowsDialog"),
-        {{QStringLiteral("childSource"), QuizzPages::kInsertMath}, {QStringLiteral("childProperties"), properties}},
-        false,
-        {},
-        {}};
+    // Without a callback the overlay must get an empty function, not a wrapper around one.
+    std::function<void(int)> onClosed;
     if (closed)
-        request.onClosed = [closed = std::move(closed)](int) { closed(); };
-    return Overlay::instance().openDialog(std::move(request));
+        onClosed = [closed = std::move(closed)](int) { closed(); };
+    return openSheet(QuizzPages::kInsertMath, properties, std::move(onClosed));
 }
 
 int QuizzSheets::insertMath(MathField *math, QObject *equation, const QString &property)
@@ -63,24 +85,22 @@
     return *id;
 }
 
-namespace {
-int openSheet(const QString &source, const QVariantMap &properties)
+int QuizzSheets::openQuestionType()
 {
-    return Overlay::instance().openDialog(
-        DialogRequest{QStringLiteral("WindowsDialog"),
-                      {{QStringLiteral("childSource"), source}, {QStringLiteral("childProperties"), properties}},
-                      false,
-                      {},
-                      {}});
+    // Remembered until it closes, by a choice or dismissed, so that newQuestion() can name it.
+    const int id = openSheet(QuizzPages::kQuestionType, {}, [](int closedId) { typeSheets().removeOne(closedId); });
+    typeSheets().append(id);
+    return id;
 }
-} // namespace
-
-int QuizzSheets::openQuestionType() { return openSheet(QuizzPages::kQuestionType, {}); }
 
 void QuizzSheets::newQuestion(bool multipleChoice)
 {
-    // The type sheet is closed first, while it is still on top.
-    Overlay::instance().backStep();
+    // The type sheet is closed first, and by its id: a back step would close only the message bar
+    // while one shows or waits, and would leave the page when no sheet is open. The list is taken
+    // out before the loop because closing a sheet removes its id from it.
+    const QList<int> sheets = std::exchange(typeSheets(), {});
+    for (const int id : sheets)
+        Overlay::instance().close(id);
     // The reset comes before the route: a new form fills its editors from the controller as it is
     // built and would start with the last question's texts.
     if (auto *quiz = ControllerRegistry::instance().findOrNull<QuizzTeacherController>())
